When a step of the overview benchmark fails, the program returns 1 and leaves its week-long recording in the temporary directory, along with any summary already stored beside it. Apart from a failed write of the recording, it also gives no reason. Repeated failures can fill the disk, and whoever ran it cannot tell which step went wrong.

Both files should be gone whenever the benchmark returns, early or not, and a failed `cat`, summary or load should give its reason on stderr. Trouble removing a file should be reported there too, without costing the measured figures. Successful runs must measure the same things as today.

The benchmark writes its recording under the temporary directory, and the only code that deletes it is a pair of `std::filesystem::remove` calls after the drawing loop. Every failure before that point is a bare `return 1`, so it skips the removal. The recording is not small: `kRecords` is 7 * 86400 * 100 / 512, which is 118125 data records, each with 512 samples for four channels. The name contains the process id, so the next run picks another name and does not overwrite the leftover.

Take process 4242 with `/tmp` as the temporary directory, and suppose `BuildRecordingSummary` fails in the first run of the loop. At present the program returns 1, prints nothing about the failure, and `/tmp/virelo-overview-bench-4242.txt` stays on disk. With the change, the same failure prints `overview_bench: ` followed by the message the `Result` carries, still returns 1, and the recording is removed as `main` returns.

The silence is a separate defect on the same paths. `BuildRecordingSummary` and `LoadOverviewData` both return a `Result` with a message ready to show, yet the code only tests it for success and throws the text away. `WriteBenchRecording` is different, because its contract says it prints its own message, so its `return 1` needs only the cleanup. For `cat` there is no message to pass on, so I say that it could not read the path. All of this goes to stderr, since stdout carries the figures.

I could repeat the two `remove` calls before each `return 1`, but that makes four copies, and the next step somebody adds would probably forget one. A small object whose destructor removes the files covers every return from `main`. I construct it right after `path` and before `WriteBenchRecording`, so that a recording cut short by a failed write is cleaned up as well. It takes both names at the start, using `SummaryPath` for the second one, because `LoadOverviewData` may have stored the summary by the time something goes wrong.

Often one of the files does not exist. If the first `BuildRecordingSummary` fails, there is no `.sommario` file yet, since that function stores nothing. `std::filesystem::remove` returns false for a missing file and sets no error, so this case stays quiet without a check for existence beforehand.

The destructor has to use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. This also mends a weakness of the present lines. If removing the recording fails today, the throwing overload raises `filesystem_error` out of `main` before the first figure is printed, so the whole measurement is lost. Afterwards the figures are already printed when the removal is tried, the problem appears as one line on stderr, and the program still returns 0. I think that is right, because the measurement itself succeeded.

The timing needs care. The present condition builds a temporary `Result` and destroys it before `MsSince(started)` is called, so releasing the summary is part of the measured time. A plain named variable in the loop body would live past that call and move its destruction out of the figure. I therefore declare it in the `if` statement's initializer: it gives access to the message and is still destroyed before the time is taken. It is also gone before `ResetPeakRss` and the reading of `VmRSS`, so no summary from the loop stays alive into the memory measurement.

One visible difference on a good run is that the files now disappear after the figures are printed and not before. Nothing printed depends on the files at that point, because the medians come from vectors already in memory. The cleanup does not cover a run killed by a signal, as no destructor runs then. Handling that would need a signal handler or an unlinked file, and the latter does not work here because both `cat` and the loader open the recording by name.

This program is itself a benchmark, so I would check it by hand more than by a unit test. The cases worth pinning down are a forced failure of `BuildRecordingSummary` or `LoadOverviewData`, which should give exit code 1, one reason on stderr and neither file left, and a normal run, which should give exit code 0, the same five figures and neither file left. A failure of `WriteBenchRecording` should leave no partial recording and print no second message.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_recording.h"
@@ -20,12 +22,45 @@
 
 using namespace virelo;
 
+namespace {
+
+// Removes the benchmark's recording and the summary stored beside it when
+// main returns, also when it returns early because a step failed.
+class RecordingRemover {
+  public:
+    explicit RecordingRemover(const std::string& recording)
+        : paths_{recording, SummaryPath(recording)} {}
+    ~RecordingRemover() {
+        for (const std::string& path : paths_) {
+            std::error_code error;  // stays clear for a file never made
+            std::filesystem::remove(path, error);
+            if (error)
+                std::fprintf(stderr, "overview_bench: cannot remove %s: %s\n", path.c_str(),
+                             error.message().c_str());
+        }
+    }
+    RecordingRemover(const RecordingRemover&) = delete;
+    RecordingRemover& operator=(const RecordingRemover&) = delete;
+
+  private:
+    const std::vector<std::string> paths_;
+};
+
+// Says on stderr why the benchmark stops; gives main's exit code.
+int FailWith(const std::string& reason) {
+    std::fprintf(stderr, "overview_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("virelo-overview-bench-" + std::to_string(getpid()) + ".txt"))
                                  .string();
+    const RecordingRemover remover(path);
     constexpr int kRecords = 7 * 86400 * 100 / 512;
     // A slow daily wave with noise on every channel.
     if (!bench::WriteBenchRecording(path, kRecords, [](int record, int channel, int sample) {
@@ -40,18 +75,19 @@
     for (int run = 0; run < 3; ++run) {
         auto started = std::chrono::steady_clock::now();
         if (std::system(cat.c_str()) != 0)
-            return 1;
+            return FailWith("cat could not read " + path);
         catMs.push_back(bench::MsSince(started));
         started = std::chrono::steady_clock::now();
-        if (!BuildRecordingSummary(path, {}).ok())
-            return 1;
+        // The summary goes away with the if: its release is timed too.
+        if (const auto summary = BuildRecordingSummary(path, {}); !summary)
+            return FailWith(summary.message());
         summaryMs.push_back(bench::MsSince(started));
     }
     bench::ResetPeakRss();
     const long before = bench::StatusKb("VmRSS");
     Result<OverviewData> data = LoadOverviewData(path, nullptr);  // made and stored
     if (!data)
-        return 1;
+        return FailWith(data.message());
     const long peak = bench::StatusKb("VmHWM");
     std::vector<double> drawMs;
     for (int run = 0; run < 10; ++run) {
@@ -64,8 +100,6 @@
         PaintPicture(picture, painter);
         drawMs.push_back(bench::MsSince(started));
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(SummaryPath(path));
     const double catMedian = bench::Percentile(catMs, 50);
     const double summaryMedian = bench::Percentile(summaryMs, 50);
     std::printf("cat %.0f ms, summary %.0f ms (medians of 3)\n", catMedian, summaryMedian);
